A rigid body is moved by its velocity once per step, and overlaps are looked at only where it lands. A fast body can therefore jump across a thin wall without being stopped, or across a trigger without any callback, which makes bullets and quick balls unreliable. A body that covers several times its own size in one step should be stopped by a solid in its path, and a trigger it crosses should raise both its enter and its exit in that step. The work per step must stay bounded, and slow scenes should behave as they do now.

Step integrates every body over the whole deltaTime, refreshes each collider's shape, tests the pairs and then dispatches. The only placement the pair loop sees is the one at the end of the motion. Whatever lies between the old and the new position is never compared with anything, so whether a fast body hits a wall depends on where the frame happens to end.

Take a circle of radius 0.25 at x = 0 with velocity (10, 0, 0), gravityScale 0 and a step of 0.1. A solid wall covers x from 0.45 to 0.55 in its path. Today Integrate puts the body at x = 1, where its left edge is at 0.75. That is already beyond the wall, so the pair does not overlap, no contact begins, Separate is not called and the body flies on. If the wall is a trigger, nobody hears an enter or an exit.

The remedy I choose is to divide the motion of such a step into slices and to run the move, the refresh and the pair loop once per slice. This reuses the existing overlap test and Separate unchanged. A swept test would give an exact time of impact, but it needs new geometry for circles and rotated boxes. A ray from the old to the new centre would ignore the body's width and would have to be reconciled with the contacts the pair loop keeps.

The slice length has to follow from the size of the moving body, not from the thickness of the wall. If a body advances by less than its own half thickness between two tests, its centre is still in front of the surface when the first overlap appears, however thin the obstacle is. That also helps Separate push it back the way it came. I allow half of the half thickness per slice, so that two bodies meeting head on close in by at most half of their summed half thicknesses.

For the circle above the allowed travel is 0.125 and the step covers 1, which gives 8 slices. After the second slice the centre is at 0.25 and the right edge at 0.5, so it overlaps the wall by about 0.05. Separate keeps the slop of 0.005, moves the body back to about 0.205 and removes its velocity along x. The remaining slices have nothing left to move, and a CollisionEnter waits in callbacks_.

Gravity needs care. If each slice added its own share of gravity, the distance fallen in a step would depend on the slice count, and a small body would fall differently from a large one. I therefore apply gravity once for the whole step, before counting slices, and let Integrate only move the bodies. A body falling freely from rest with dt 0.1 still gets velocity.y = -0.981 and drops 0.0981, apart from rounding when the step is sliced.

The count must come after gravity, because it depends on the final velocities. It looks at colliders whose attached body is dynamic and measures their shape at that moment, since the stored shape_ may predate a change of scale or may not be valid yet. Only the x and y parts of the velocity matter, because the shapes are flat. A collider with no thickness is left out, which also avoids a division by zero.

The work needs a ceiling, since one absurd velocity could otherwise demand thousands of pair loops. I cap the count at 32, which lets a body cover 16 of its half thicknesses in a step at the intended spacing; beyond that the slices simply become longer. When no body covers more than a quarter of its thickness, the count is 1, the slice equals deltaTime, and the sequence of work is the same as now. A step of zero or negative length also gets one slice, so shapes are still refreshed and pairs still tested although nothing moves.

The same count applies to all bodies. Giving each body its own count would save some work, but two moving bodies would then be compared at different moments of the frame. With one clock, both sides of a pair have always advanced by the same share of the step. The moved_ check still skips the pairs in which neither side changed during the slice.

Slicing exposes a second problem in Dispatch. Before it delivers an enter, it looks the contact up and drops the enter if the contact is gone, on the assumption that an earlier handler ended it. With one pair loop per step that assumption holds. With several, a contact can begin in one slice and end in a later one before any handler runs. With the wall as a trigger, the overlap starts at the second slice and is over at the seventh, where the centre is at 0.875 and the left edge at 0.625. The queue then holds an enter and an exit, and the present lookup would drop the enter and deliver the exit alone.

Dispatch therefore has to know which contacts were already over when it started. I record that for each entry before the first handler runs. An enter whose contact was missing at that point is delivered, while one whose contact disappears later is still dropped as today. Searching the queue for a matching exit would cover triggers but not solids, because a solid contact ends without queuing anything. A body that clips a corner and leaves it within the step would then lose its CollisionEnter.

A crossing that is already complete is delivered even if an earlier handler has since disabled one of the colliders, provided both still pass the Ref checks. Its exit is delivered under the same condition, so enter and exit stay together. Handlers still run only after all slices are done, so they cannot change colliders_ or bodies_ in the middle of the motion, and none of them observes a half-finished step.

PhysicsModule passes Time::deltaTime() to Step, and nothing changes for that caller. The helpers can live in this file's anonymous namespace, because they need only the public members of Collider, Rigidbody and WorldShape. Several comments have to follow as well: the one at the top that describes the frame, and those on Refresh, Separate and Dispatch, which now deal with slices.

Tests should pin down the two example cases: the circle ends in front of the solid wall with no x velocity and one CollisionEnter, and the trigger raises one enter followed by one exit within a single Step while the body ends near x = 1. A third should compare the fall of a small body with that of a large one over the same step, within a tolerance. A fourth should have one handler disable a collider that another queued enter still refers to, with the contact lasting, and expect that enter to be dropped. A very high velocity is worth a case only to show that Step still returns; it should promise no hit.

@@ -1,14 +1,17 @@
 /*
  * Holds raw pointers to the registered colliders and bodies and carries them through a frame:
  * velocities move the bodies, each collider's shape is taken afresh, pairs are tested, and the
- * callbacks go out last. Pair testing only edits contacts_ and queues entries in callbacks_;
- * handlers run after the pair loop has finished, or straight from the removal of a collider. The
+ * callbacks go out last. When a body travels far for its size, the moving, the shapes and the pair
+ * tests are repeated in several slices of the frame, so that it meets what lies on its way. Pair
+ * testing only edits contacts_ and queues entries in callbacks_; handlers run after the last slice
+ * has finished, or straight from the removal of a collider. The
  * working state of a collider (body_, shape_, placed_, moved_) sits on the collider itself but is
  * written here.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/physics/collider.h"
@@ -19,6 +22,48 @@
 namespace {
 // Resting solids keep this much overlap so their contact does not flicker off and on.
 constexpr float kContactSlop = 0.005f;
+// The share of its own half thickness that a body may cover between two pair tests. Two bodies
+// meeting head on then close in by at most half of their summed half thicknesses, so the first
+// overlap is found while each is still on its own side.
+constexpr float kSliceTravel = 0.5f;
+// Bounds the work of one step. A body too fast even for this many slices gets longer ones.
+constexpr float kMaxSlices = 32.0f;
+
+// The distance from the centre of the shape to its nearest side.
+float HalfThickness(const WorldShape& shape) {
+  if (shape.kind == WorldShape::Kind::Circle) return shape.radius;
+  return std::min(shape.halfExtents.x, shape.halfExtents.y);
+}
+
+// Runs once per step, not per slice, so the distance fallen does not depend on the slice count.
+void ApplyGravity(const std::vector<Rigidbody*>& bodies, const glm::vec3& gravity, float dt) {
+  if (dt <= 0.0f) return;
+  for (Rigidbody* body : bodies) {
+    if (body->isKinematic) continue;
+    // Velocity changes first and the position then uses the new value: from rest with default
+    // gravity and dt 0.1, velocity.y becomes -0.981 and the body drops 0.0981.
+    body->velocity += gravity * body->gravityScale * dt;
+  }
+}
+
+// How many equal parts the step needs so that no moving collider skips over what is in its way.
+// One is enough while each covers at most kSliceTravel of its half thickness.
+int CountSlices(const std::vector<Collider*>& colliders, float dt) {
+  if (dt <= 0.0f) return 1;
+  float slices = 1.0f;
+  for (const Collider* c : colliders) {
+    const Rigidbody* body = c->attachedRigidbody();
+    if (!body || !body->isDynamic()) continue;
+    // Shapes are flat, so motion along z brings no pair together.
+    const float travel = glm::length(glm::vec2(body->velocity)) * dt;
+    // Measured now, because the stored shape may be older than a change of scale.
+    const float reach = HalfThickness(c->ComputeWorldShape()) * kSliceTravel;
+    // A collider without area overlaps nothing, however finely it is moved.
+    if (reach <= 0.0f) continue;
+    slices = std::max(slices, std::min(std::ceil(travel / reach), kMaxSlices));
+  }
+  return static_cast<int>(slices);
+}
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -74,13 +119,22 @@
 }
 
 void PhysicsWorld::Step(float deltaTime) {
-  Integrate(deltaTime);
-  // Comes after integration, and also catches objects that other code moved since the last step.
-  for (Collider* c : colliders_) Refresh(*c);
-  // Only pairs where something moved can change; the rest keep last frame's answer.
-  for (std::size_t i = 0; i < colliders_.size(); ++i)
-    for (std::size_t j = i + 1; j < colliders_.size(); ++j)
-      if (colliders_[i]->moved_ || colliders_[j]->moved_) TestPair(*colliders_[i], *colliders_[j]);
+  ApplyGravity(bodies_, gravity, deltaTime);
+  // Counted after gravity, since the final velocities decide how far the bodies travel.
+  const int slices = CountSlices(colliders_, deltaTime);
+  const float sliceTime = deltaTime / static_cast<float>(slices);
+  // All bodies share the slices, so both sides of a pair are always compared at the same moment.
+  for (int slice = 0; slice < slices; ++slice) {
+    Integrate(sliceTime);
+    // Comes after integration, and also catches objects that other code moved since the last step.
+    for (Collider* c : colliders_) Refresh(*c);
+    // Only pairs where something moved can change; the rest keep the answer they had.
+    for (std::size_t i = 0; i < colliders_.size(); ++i)
+      for (std::size_t j = i + 1; j < colliders_.size(); ++j)
+        if (colliders_[i]->moved_ || colliders_[j]->moved_)
+          TestPair(*colliders_[i], *colliders_[j]);
+  }
+  // Handlers wait for the last slice, so none of them sees a body halfway through its step.
   Dispatch();
 }
 
@@ -89,9 +143,8 @@
   if (dt <= 0.0f) return;
   for (Rigidbody* body : bodies_) {
     if (body->isKinematic) continue;
-    // Velocity changes first and the position then uses the new value: from rest with default
-    // gravity and dt 0.1, velocity.y becomes -0.981 and the body drops 0.0981.
-    body->velocity += gravity * body->gravityScale * dt;
+    // Gravity is in the velocity already. It is read anew in each slice, because Separate may have
+    // taken part of it away in the slice before.
     Transform& t = body->transform();
     t.SetPosition(t.position() + body->velocity * dt);
   }
@@ -100,7 +153,7 @@
 void PhysicsWorld::Refresh(Collider& c) {
   const WorldShape now = c.ComputeWorldShape();
   // Must be worked out before shape_ is overwritten, as it compares the old placement with the
-  // new.
+  // new. In a step of several slices it speaks of the latest change only, not of the whole step.
   c.moved_ = !c.placed_ || !now.SamePlacement(c.shape_);
   c.shape_ = now;
   c.placed_ = true;
@@ -120,6 +173,7 @@
   const bool touching = Overlap(a.shape_, b.shape_, trigger ? nullptr : &pen);
   const int index = FindContact(&a, &b);
   // Callbacks are queued only when the answer changes, so a lasting overlap raises a single enter.
+  // A trigger crossed within one step queues its enter in one slice and its exit in a later one.
   if (touching && index < 0) {
     contacts_.push_back({&a, &b, trigger});
     callbacks_.push_back({trigger ? CallbackKind::TriggerEnter : CallbackKind::CollisionEnter, &a, &b});
@@ -145,12 +199,14 @@
     if (push > 0.0f) {
       Transform& t = body.transform();
       t.SetPosition(t.position() + glm::vec3(away * (push * share), 0.0f));
-      // Later pairs in the same step must see the corrected place, and moved_ must show the shift.
+      // Later pairs in the same slice must see the corrected place, and moved_ must show the
+      // shift. The next slice starts from here as well.
       Refresh(c);
     }
     // Removes only the part of the velocity that points at the other side: with away (0, 1),
     // velocity (3, -2) gives into = 2 and ends as (3, 0). A body already parting keeps its
-    // velocity.
+    // velocity. The slices left in this step go on with what remains, so a stopped body is not
+    // driven into the other side again.
     const float into = -glm::dot(glm::vec2(body.velocity), away);
     if (into > 0.0f) body.velocity += glm::vec3(away * into, 0.0f);
   };
@@ -160,13 +216,21 @@
 
 // Each entry is checked again just before use, and once more between its two sides, because
 // handlers can destroy or disable colliders. Exits skip the contact lookup, since TestPair erased
-// their contact when queuing them.
+// their contact when queuing them. Enters skip it when their contact was over before the first
+// handler ran.
 void PhysicsWorld::Dispatch() {
+  // No handler has run yet, so a contact missing here began and ended within the slices of this
+  // step. Its enter is still owed: a trigger's exit follows in the list, a solid has none.
+  std::vector<bool> passed(callbacks_.size());
+  for (std::size_t i = 0; i < callbacks_.size(); ++i)
+    passed[i] = FindContact(callbacks_[i].a.get(), callbacks_[i].b.get()) < 0;
+
   for (std::size_t i = 0; i < callbacks_.size(); ++i) {
     const Callback cb = callbacks_[i];
     if (!cb.a || !cb.b) continue;
-    // A handler earlier in this list may already have ended the contact.
-    if (cb.kind != CallbackKind::TriggerExit && FindContact(cb.a.get(), cb.b.get()) < 0) continue;
+    // A handler earlier in this list may already have ended a contact that outlasted the slices.
+    const bool needsContact = cb.kind != CallbackKind::TriggerExit && !passed[i];
+    if (needsContact && FindContact(cb.a.get(), cb.b.get()) < 0) continue;
     Deliver(cb.kind, *cb.a, *cb.b);
     if (cb.a && cb.b) Deliver(cb.kind, *cb.b, *cb.a);
   }
